In `run_convert_cli`, the meaning of `--all` is repeated at each step and conversion choice, and the default for a bare convert is worked out only halfway through the function. A step added later could easily miss `--all`. The steps to run should be settled in one place before any of them starts, with the same output for every flag combination.

The convert command currently treats `all` as a separate condition that each consumer has to remember. The sanitize and inline-styles tests each have `|| all`, as does each of the four `FlattenChoices` fields, and `none_given` lists `all` once more. The default for a call without step flags appears only after the first two steps, as a term in `.shapes_to_paths`. To learn what a flag combination does, a reader has to combine these expressions, and leaving out one `|| all` would make `--all` silently incomplete.

Both rules only decide which step flags count as given, so I want to apply them to the scanned booleans before the first step runs. If `all` is set, the six step flags become true. Otherwise, if none of the six is set, `shapes_to_paths` becomes true. From there each step reads only its own flag, and `none_given` has no further use. I considered keeping the raw flags and adding a second set of resolved constants, but that would leave two similar names per step and make it easy to test the wrong one. The raw values are not needed once the two rules are applied, so overwriting them is simpler.

The choice of the final call gets shorter as well. `only_plain` and `only_shapes` both spell out that neither flatten choice is set, so a single `flattens` boolean can carry that part. I keep the `FlattenChoices` value with all four fields written out, because three of its members default to true in its declaration, and an omitted field would turn a conversion on. The nested conditional that picks the call stays as it is, since its two conditions keep their names and meaning.

With `--all` alone, the present code leaves the step flags false, but each `|| all` makes its condition true. Both steps run, and `flatten_svg` gets all four choices as true because neither `only_plain` nor `only_shapes` holds. Under the new code the six flags are true from the start and lead to the same calls. With no step flag, `none_given` is true today, so `only_shapes` holds and `convert_shapes_svg` is called. The new code sets `shapes_to_paths` early, and neither the sanitize nor the inline-styles test reads it, so the result is the same.

The case most easily broken is `--sanitize` alone. It counts as a given flag, so the shape default must not apply, and `flatten_svg` still has to be called with all four choices false. The new `else if` includes `sanitize` and `inline_styles` for that reason. A test should pin down the bare call, `--all`, `--sanitize` alone, `--to-plain` alone, and `--to-plain` with `--shapes-to-paths`, comparing the output text of each with what the command gives today. Combining `--all` with a single step flag is also worth a check, since it should equal `--all` by itself.

@@ -137,33 +137,36 @@
   if (!text) return std::unexpected(text.error());
   std::string svg = std::move(*text);
   const auto precision = files.precision;
-  if (sanitize || all) {
+  // The step flags are settled here, before any step runs: --all sets every one, and with no flag
+  // at all shapes_to_paths is turned on, so a bare convert turns shapes into paths.
+  if (all) {
+    sanitize = inline_styles = to_plain = shapes_to_paths = flatten_transforms = flatten_groups = true;
+  } else if (!(sanitize || inline_styles || to_plain || shapes_to_paths || flatten_transforms || flatten_groups)) {
+    shapes_to_paths = true;
+  }
+  if (sanitize) {
     // Sanitizing here uses default SanitizeChoices, not the sanitize command's switches.
     if (auto r = apply(svg, svg::sanitize_svg_core(svg, precision, svg::SanitizeChoices{})); !r) {
       return std::unexpected(r.error());
     }
   }
-  if (inline_styles || all) {
+  if (inline_styles) {
     if (auto r = apply(svg, with_value_error(svg::inline_styles_svg(svg, precision, true))); !r) {
       return std::unexpected(r.error());
     }
   }
-  // With no flag at all, shapes_to_paths is turned on, so a bare convert turns shapes into paths.
-  const bool none_given = !(sanitize || inline_styles || to_plain || shapes_to_paths || flatten_transforms ||
-                            flatten_groups || all);
   const svg::FlattenChoices flatten{
-      .flatten_transforms = flatten_transforms || all,
-      .flatten_groups = flatten_groups || all,
-      .shapes_to_paths = shapes_to_paths || all || none_given,
-      .plain = to_plain || all,
+      .flatten_transforms = flatten_transforms,
+      .flatten_groups = flatten_groups,
+      .shapes_to_paths = shapes_to_paths,
+      .plain = to_plain,
   };
   // A single conversion goes to its own call. Example: --to-plain alone goes to to_plain_svg_core;
   // --to-plain with --shapes-to-paths sets both choices, so neither only flag holds and
   // flatten_svg gets both.
-  const bool only_plain = flatten.plain && !flatten.shapes_to_paths && !flatten.flatten_transforms &&
-                          !flatten.flatten_groups;
-  const bool only_shapes = flatten.shapes_to_paths && !flatten.plain && !flatten.flatten_transforms &&
-                           !flatten.flatten_groups;
+  const bool flattens = flatten_transforms || flatten_groups;
+  const bool only_plain = to_plain && !shapes_to_paths && !flattens;
+  const bool only_shapes = shapes_to_paths && !to_plain && !flattens;
   // Each branch yields a result of the command's outcome type; the unchanged text is written only
   // through this result.
   CommandOutcome result = only_plain    ? svg::to_plain_svg_core(svg, precision)
